On an entry list page, a selected filter can lose its chip while it still filters. This happens when the last entry of a selected category is deleted or recategorised, when a selected goal loses its last linked entry, or when a selected type is not among the page's type options. The user then sees a shortened or empty list and cannot switch off that one filter.

Selected types and categories should keep their chips, and so should selected goals on the net worth page. A selected goal that has itself been deleted should stop filtering there. Unselected values should behave as today.

The chips and the selections come from different sources, and nothing ties them together. In `rebuild`, `view.filterCategories` is exactly what `allCategories()` returns, which the header describes as the distinct categories of every month. The goal tags are the goals whose id is in `goalNwLinkCounts()`. The type chips are built from `typeOptions()`. None of these three consults `m_selCats`, `m_selGoalIds` or `m_selTypes` to decide which chips exist, although the selections go on filtering the cards.

The gap opens through ordinary use. Suppose a net worth page has the categories Cash and Gold, both selected, and the user deletes the only Gold entry. Today `filterCategories` becomes [Cash], while `selectedCategories` is still [Cash, Gold]. With only Gold selected it is worse: the list is empty, and no chip explains why. The header does offer a "Clear all", but it toggles every selected value off, so it also throws away the filters the user wants to keep.

Two remedies suggest themselves: drop a selection once nothing uses it, or keep its chip. For types and categories I prefer to keep the chip. Dropping the selection would suddenly widen the list right after a delete, and an undo that brings the Gold entry back would find the filter gone. Keeping the chip changes no filtering result; it only makes the active filter visible and lets the user press it. The toggle then removes the value from the selection, and the next `rebuild` no longer adds the chip.

For categories, the extra chip has to go in the right place. The header says the category list is sorted, and `EntryList::categories` sorts by `QString`'s `operator<`, so I find the position with `std::lower_bound`, which uses the same comparison. In the example the result is [Cash, Gold], the same order as before the delete, so the remaining chips keep their relative order. If the value is already there, the search finds it and inserts nothing. An empty category sorts first like any other text and needs no special case.

I leave `view.categoryUses` alone. A category without entries has no count there, and the chip probably ends up with a use of 0, which is the truth. The overflow logic of the filter box is documented to show a selected chip even when little-used chips are pushed behind the "+N more" chip, so a use of 0 should not hide it. I do the merge in `rebuild` rather than inside `allCategories`, because the header documents that function as the categories of every month, and that description should stay true.

Types need a different rule, because `typeOptions()` is a fixed list for the page's kind and its order is meaningful rather than alphabetical. I append the missing selected types after the options, in the order they were selected. Such a type can arrive with a filter left by another page, or remain selected if the page is switched to another kind. `typeOptions()` itself is also a property that the view reads, so I leave its value unchanged and extend only what is passed to `typeFilterChips`.

The separator follows from that. `showFilterSeparator` asks whether there are both types and categories to divide, and it tests `typeOptions()` for the first half. If the options were empty while a selected type gets a chip, the separator would be missing between two visible groups. So it has to test the same extended list as the chips. Its second half already reads `m_view.filterCategories`, which includes a kept category once `rebuild` has run, so a page whose only category chip is a kept one shows the separator too.

Goals split into two cases. A goal that still exists but has lost its links can keep its chip, since the `Goal` record with its name and colour is in `state()->goals()`. The loop already walks that list, so also accepting a goal whose id is in `m_selGoalIds` keeps the stored order. With the goals House (id 1) and Car (id 2), link counts only for id 1 and a selection of [2], the tags today are [House]. With the wider condition they are [House, Car], and Car can be pressed off.

A deleted goal is different: there is no record left to draw, and the cards' links are resolved against the stored goals, so its id probably matches nothing any more. Keeping it would leave an empty list with no chip to explain it. Here I drop the id from the selection before any card is filtered. With goal 2 deleted and [2] selected, the selection becomes empty, so goals no longer restrict the list. The cost is that undoing the goal's deletion brings back the goal but not the filter, which I find acceptable because the goal's chip returns with its links.

This pruning belongs in the net worth branch of `rebuild`, before the `take` lambda is used, so the same pass filters with the corrected selection. It also means that calling `toggleGoal` with an id no stored goal has leaves that id unselected on that page, which deserves a comment at the call. I keep it out of the other kinds, because `showTagBar` is true only for net worth and their views get no goal tags. The header documents `showTagClear` as reading the selection directly, so it turns false once the last goal id is dropped and the emergency-fund filter is off.

All of this can be done with three small helpers in the anonymous namespace and no new member. The selections hold a handful of values, so a linear search for each one costs little beside walking the month's cards. `<algorithm>` is already included, and plain list operations cover the rest. Keeping the helpers free of page state also makes the three rules easy to read: sorted insertion, appending, and filtering by stored goals.

A test should delete the only entry of a selected category and expect that category to stay in `filterCategories` at its sorted place with a selected chip, then toggle it and expect it gone. A second test should unlink a selected goal and find it in `tagGoals()`, then delete the goal and expect `selectedGoalIds()` to be empty and the month's cards back. A third should select a type outside `typeOptions()` and expect it last among the `typeChips()`, with `typeOptions()` itself unchanged. An unselected, unused category or goal should still get no chip.

@@ -5,7 +5,8 @@
  * and goal filters. The filter selections and the per-card states (m_cards) live here; each toggle
  * changes a selection and then calls rebuild. rebuild refills the card model, drops the states of
  * cards no longer shown and emits its signals. The chips and texts are then read from the cached
- * m_view.
+ * m_view. A selected type or category, and on the net worth page a selected goal, has a chip even
+ * when no entry uses it, so that it can be switched off by itself.
  */
 #include "transaction_page.h"
 
@@ -23,6 +24,38 @@
 namespace {
 
 using namespace entrykeys;
+
+// The sorted `categories` with each selected one that is missing put in at its sorted place.
+QStringList withSelectedCategories(QStringList categories, const QStringList& selected)
+{
+    for (const QString& category : selected) {
+        const auto at = std::lower_bound(categories.begin(), categories.end(), category);
+        if (at == categories.end() || *at != category)
+            categories.insert(at, category);
+    }
+    return categories;
+}
+
+// The type options in their own order, then the selected types that are not among them.
+QStringList withSelectedTypes(QStringList options, const QStringList& selected)
+{
+    for (const QString& type : selected) {
+        if (!options.contains(type))
+            options.append(type);
+    }
+    return options;
+}
+
+// The selected ids that still belong to one of `goals`, in the order they were selected.
+QList<qint64> storedGoalIds(const QList<qint64>& selected, const QList<Goal>& goals)
+{
+    QList<qint64> stored;
+    for (const qint64 id : selected) {
+        if (std::any_of(goals.cbegin(), goals.cend(), [id](const Goal& goal) { return goal.id == id; }))
+            stored.append(id);
+    }
+    return stored;
+}
 
 template <typename List> QList<EntryRecord> recordsOf(const List& items)
 {
@@ -226,16 +259,21 @@
 {
     View view;
     if (state() && m_hasPageType) {
-        // Every month's categories, so a chip stays put while months are stepped.
-        view.filterCategories = allCategories();
+        // Every month's categories, so a chip stays put while months are stepped. A selected
+        // category that no entry has any more is kept among them, since it still filters.
+        view.filterCategories = withSelectedCategories(allCategories(), m_selCats);
         view.categoryUses = allCategoryUses();
 
         if (m_pageType == TransactionType::networth) {
-            // Only goals that have an entry in the link counts get a tag chip, in the order of
-            // state()->goals().
+            // A deleted goal has no chip left to switch it off, so its selection ends here, before
+            // any card is filtered by it.
+            m_selGoalIds = storedGoalIds(m_selGoalIds, state()->goals());
+            // Only goals that have an entry in the link counts or are selected get a tag chip, in
+            // the order of state()->goals(). For example, a selected goal whose last entry was
+            // unlinked keeps its chip until it is switched off.
             const auto counts = state()->goalNwLinkCounts();
             for (const Goal& goal : state()->goals()) {
-                if (counts.contains(goal.id))
+                if (counts.contains(goal.id) || m_selGoalIds.contains(goal.id))
                     view.tagGoals.append(goal);
             }
         }
@@ -322,7 +360,8 @@
 
 QList<FilterChipData> TransactionPage::typeChips() const
 {
-    return typeFilterChips(typeOptions(), m_selTypes, accent());
+    // A selected type outside the options, such as one left from another kind, gets a chip too.
+    return typeFilterChips(withSelectedTypes(typeOptions(), m_selTypes), m_selTypes, accent());
 }
 
 QList<FilterChipData> TransactionPage::categoryChips() const
@@ -333,7 +372,8 @@
 bool TransactionPage::showFilterSeparator() const
 {
     // The separator shows only when there are both type chips and category chips to divide.
-    return !typeOptions().isEmpty() && !m_view.filterCategories.isEmpty();
+    // The types are counted as typeChips shows them.
+    return !withSelectedTypes(typeOptions(), m_selTypes).isEmpty() && !m_view.filterCategories.isEmpty();
 }
 
 bool TransactionPage::showFilterClear() const
@@ -438,6 +478,7 @@
 
 void TransactionPage::toggleGoal(qint64 goalId)
 {
+    // On the net worth page, rebuild drops an id that no stored goal has.
     m_selGoalIds = toggledFilter(m_selGoalIds, goalId);
     rebuild();
 }
